The spinning key's bright shaft edge and white shine jump to its right side whenever its back is toward us, as if the light had moved. The light should stay at the upper left on both sides of the key, as it does on the front. The key's outline, its darker back and its front frames must look as they do now.

The key is drawn with its highlights already in it: a column of level 15 yellow at x 10, which is the left edge of a shaft covering columns 10 to 13, and two white pixels at (9, 4) and (8, 5). The turning loop then samples that one bitmap and negates `u` when `squeeze` is below 0. That negation is right for the shape, because the teeth on the right must show on the left from behind. It also mirrors the light, though, and light does not belong to the key.

The highlights therefore have to be applied after the mirroring. I make the back with `Mirrored` while the key holds only its flat colours, then put the same bright column and white pixels on both bitmaps. The loop picks the bitmap by the sign of `squeeze` and always samples with plain `u`. Painting highlights into each finished frame would be the alternative, but they would then need squeezing by hand, which the sampling already does. Using the same coordinates on both sides relies on the shaft and the bow sitting in the middle of the bitmap. The shaft's columns fit a width of 24, and the bow is probably centred there too, which is worth checking.

Take `squeeze` at -1 and a bitmap 24 wide. Today the pixel with `u` = 1.5 samples column 10, so the right edge of the shaft gets level 15, lowered by 2 to 13, while the left edge at `u` = -1.5 samples column 13 and gets 12 - 2 = 10. With the separate back, `u` = -1.5 samples column 10 and gets 13, and `u` = 1.5 samples column 13 and gets 10. At `squeeze` 1 the front samples the same columns and colours as before.

Edge-on frames, where the absolute `squeeze` is below 0.5, still flatten every drawn pixel to level 10 and darken it by 2 on the back, so the highlights play no part there. White pixels keep their exemption from that darkening. A test could compare the two edges of the shaft in a back frame and expect the left one to be brighter, and also check that the teeth still point left there.

@@ -73,9 +73,14 @@
   FillRect(key, 10, 13, 4, 16, Shade(Ramp::Yellow, 12));
   FillRect(key, 14, 21, 5, 3, Shade(Ramp::Yellow, 11));
   FillRect(key, 14, 26, 4, 3, Shade(Ramp::Yellow, 11));
-  FillRect(key, 10, 13, 1, 16, Shade(Ramp::Yellow, 15));
-  PutPixel(key, 9, 4, kWhite);
-  PutPixel(key, 8, 5, kWhite);
+  // Seen from behind the shape is mirrored, but the light still comes from the upper left: each
+  // side gets its bright edge and its shine after the mirroring.
+  Bitmap back = Mirrored(key);
+  for (Bitmap* side : {&key, &back}) {
+    FillRect(*side, 10, 13, 1, 16, Shade(Ramp::Yellow, 15));
+    PutPixel(*side, 9, 4, kWhite);
+    PutPixel(*side, 8, 5, kWhite);
+  }
   std::vector<Bitmap> frames;
   for (int i = 0; i < 10; ++i) {
     Bitmap f(2 * anchor.x, anchor.y + 6);
@@ -87,9 +92,9 @@
     for (int y = 0; y < key.Height(); ++y)
       for (int x = 0; x < f.Width(); ++x) {
         const double u = (x + 0.5 - anchor.x) / std::max(std::abs(squeeze), 0.12);
-        const int sx = static_cast<int>(std::floor(key.Width() / 2.0 + (squeeze < 0 ? -u : u)));
+        const int sx = static_cast<int>(std::floor(key.Width() / 2.0 + u));
         if (sx < 0 || sx >= key.Width()) continue;
-        uint8_t pixel = key.Row(y)[sx];
+        uint8_t pixel = (squeeze < 0 ? back : key).Row(y)[sx];
         if (pixel == 0) continue;
         if (std::abs(squeeze) < 0.5) pixel = Shade(Ramp::Yellow, 10);  // seen edge on
         if (squeeze < 0 && pixel != kWhite) pixel = static_cast<uint8_t>(pixel - 2);  // the back
